The level streak page handles its two support panels, the coming-soon panel and the end panel, through repeated code. The steps that hide the normal content and activate a panel are written out separately for each panel, and so is the handler that opens the help. The countdown is written through a loop that needs casts to treat the panels alike. A fix to one panel can therefore easily miss the other. The shared steps should exist once, while the page looks and behaves exactly as it does now, including with templates that leave out a panel or its timer text.

The page can lay one of two support panels over its content, `comingSoon` while the period is in `GameEventState::Wait` and `ended` once `OpenEndPanel` runs. Both places follow the same sequence: they deactivate `active` if it is set, activate the panel's game object if the panel is set, and call `Show` on the panel. The only difference is that the end panel also needs `Init(isCompleted)`, between the activation and `Show`. Nothing in the code says that the two sequences belong together, so a later change to one can leave the other behind.

The same pair appears in two smaller forms. `SubscribeSupportPanels` spells out the lambda that calls `OnHelped` once for each panel. `UpdateState` puts both panels in an initializer list, and because `ended` and `comingSoon` hold different types, it has to cast each pointer to `EventSupportPanel*` before the loop can set the timer text. A comment is needed there just to explain the casts.

I want one helper for the swap, a template named `ReplaceContent` in the file's anonymous namespace. It hides the content, activates the panel if there is one, and returns the panel's pointer, which is null if the template has no such panel. The caller then does what is specific to its panel: the coming-soon branch calls `Show`, and `OpenEndPanel` calls `Init` and then `Show`. It is a template so that `OpenEndPanel` gets a `BaseEventEnded*` back and can call `Init` without a cast.

The tempting alternative is a helper that also calls `Show`, with the end panel initialized beforehand. That would move `Init` ahead of `SetActive(true)`. Activating an object can probably trigger its first-time hooks, so `Init` may rely on the object already being active, and I don't want to change that order in a refactoring. Passing a callback to run between the two steps would keep the order, but the coming-soon branch would then have to pass an empty one. Returning the pointer keeps the order and leaves both call sites short. A private member function would also work in principle, but it needs a declaration in the class, and this logic uses nothing of the page except the two references it is given.

For the countdown, a plain function taking an `EventSupportPanel*` is enough. The implicit conversion from each panel's own pointer type replaces the casts, and the function keeps the check that both the panel and its `timerText` exist. `UpdateState` calls it for `ended` first and then for `comingSoon`, which is the order of the present loop. For the help handler, a single local lambda passed to both `Subscribe` calls suffices. Each call copies it into its own handler and still gets `*this` as the owner, so the two subscriptions stay independent and keep their own tokens.

Take a waiting period on a template without a coming-soon panel. At present `active` is deactivated, the `if (comingSoon)` test fails, and nothing else happens in that branch. With the helper, `active` is deactivated in the same way, the activation is skipped, and the null result means `Show` is not called. Now take `OpenEndPanel(true)` with both references set. Both forms deactivate `active`, activate the end panel, call `Init(true)` and then `Show()`. A second call still returns at the `_endPanelOpen` check, before it reaches the helper.

For the timer, suppose the text is "2h" and the end panel exists without a `timerText`, while the coming-soon panel has one. The present loop skips the end panel and writes "2h" on the coming-soon panel. The two calls do the same. If neither panel exists, both pointers are null and nothing is written.

Tests should pin down what a careless merge would break: the content is hidden even when the panel is missing, `Init` runs on an already active end panel and before `Show`, and a repeated `OpenEndPanel` doesn't initialize the panel again. It is also worth checking that raising `Help` on either panel raises the page's help once, and that the countdown reaches whichever panels have a timer text. The member signatures stay as they are, so callers of the page have nothing to adapt.

@@ -30,6 +30,21 @@
 
 std::string Fraction(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
 
+// Hides the page's normal content and activates a support panel in its place. Returns the panel
+// for the caller to fill in and show, or null when the template has none; the content is hidden
+// in either case.
+template <typename Panel>
+Panel* ReplaceContent(const engine::Ref<engine::GameObject>& content, const engine::Ref<Panel>& panel) {
+    if (content) content->SetActive(false);
+    if (panel) panel->GetGameObject().SetActive(true);
+    return panel.Get();
+}
+
+// Writes the countdown on a support panel; the panel may be null and its text is optional.
+void WriteTimer(EventSupportPanel* panel, const std::string& timer) {
+    if (panel && panel->timerText) panel->timerText->SetText(timer);
+}
+
 // Holds the input lock for as long as it lives, so every way out of the wait releases it.
 struct InputLock {
     // The parameter has been moved from by the time the body runs, so the lock must use the
@@ -72,11 +87,12 @@
     // Clears earlier subscriptions so that a repeated initialization doesn't make one click close
     // the page or open the help twice.
     UnsubscribeSupportPanels();
+    const auto openHelp = [this](EventSupportPanel&) { OnHelped(); };
     if (comingSoon) {
         _comingSoonClosed = comingSoon->Closed.Subscribe([this](EventSupportPanel&) { Close(); }, *this);
-        _comingSoonHelp = comingSoon->Help.Subscribe([this](EventSupportPanel&) { OnHelped(); }, *this);
-    }
-    if (ended) _endedHelp = ended->Help.Subscribe([this](EventSupportPanel&) { OnHelped(); }, *this);
+        _comingSoonHelp = comingSoon->Help.Subscribe(openHelp, *this);
+    }
+    if (ended) _endedHelp = ended->Help.Subscribe(openHelp, *this);
 }
 
 void LevelStreakEventPopupItem::UnsubscribeSupportPanels() {
@@ -104,11 +120,7 @@
     // CanOpenActivePopup.
     std::optional<GameEventPeriod> period = GetPeriod();
     if (period && period->GetState() == GameEventState::Wait) {
-        if (active) active->SetActive(false);
-        if (comingSoon) {
-            comingSoon->GetGameObject().SetActive(true);
-            comingSoon->Show();
-        }
+        if (BaseEventComingSoon* panel = ReplaceContent(active, comingSoon)) panel->Show();
     } else if (gameEvent->CanOpenActivePopup()) {
         engine::Task<> activeState = ShowActiveState();
         co_await std::move(activeState);
@@ -278,22 +290,17 @@
     // and animated just once. It isn't cleared in this class, so the first result stays.
     if (_endPanelOpen) return;
     _endPanelOpen = true;
-    if (active) active->SetActive(false);
-    if (ended) {
-        ended->GetGameObject().SetActive(true);
-        ended->Init(isCompleted);
-        ended->Show();
+    if (BaseEventEnded* panel = ReplaceContent(active, ended)) {
+        panel->Init(isCompleted);
+        panel->Show();
     }
 }
 
 void LevelStreakEventPopupItem::UpdateState() {
     BaseEventPopupItem::UpdateState();
     const std::string timer = TimerText();
-    // The casts give both panels one pointer type so they can share the list; either may be null.
-    for (EventSupportPanel* panel : {static_cast<EventSupportPanel*>(ended.Get()),
-                                     static_cast<EventSupportPanel*>(comingSoon.Get())}) {
-        if (panel && panel->timerText) panel->timerText->SetText(timer);
-    }
+    WriteTimer(ended.Get(), timer);
+    WriteTimer(comingSoon.Get(), timer);
     const auto gameEvent = _levelStreakEvent.lock();
     // Covers an event that runs out while its page is open.
     if (gameEvent && gameEvent->IsEnded()) OpenEndPanel(gameEvent->IsCompleted());
